When the test that a hard-linked snapshot keeps its old move log fails on either of its two content checks, GoogleTest prints both logs as strings of raw binary bytes. A reader must decode 32-bit records by hand to see what went wrong. The failure should tell which record differs first, the counts on both sides, and the lengths, with the comparison as strict as today.

The last two checks of this test compare the contents of snapshot/Success and Success with first and second through EXPECT_EQ on std::string. The comparison is right, but the values are move logs, in which each count is a 32-bit little-endian record. GoogleTest treats them as text, so a failure shows two long runs of escapes, mostly zero bytes, and says nothing about records. This test guards against one log being written over another, so the useful facts are where the contents part and whether the length changed.

Comparing the results of DecodeRecords would be the smallest step, and it would print numbers. I don't want it as the check itself, because DecodeRecords leaves out a last record that is cut short, so a log with one or two stray bytes at its end would pass. GoogleTest also shortens long containers when it prints them, which can hide the very record that differs. I therefore keep the byte comparison as the verdict and decode only to explain a failure. A small function, HoldsLog, returns a testing::AssertionResult, and both checks use it through EXPECT_TRUE.

Take an expected log with the counts 11, 10, 11 and an actual one with 11, 12, 13. Under the present lines the failure prints two strings of twelve bytes each, where the count 10 probably appears as a newline escape. With HoldsLog it reads "record 2: 12, expected 10; 12 bytes, expected 12". If the actual log stops after 11, 10, the message is "record 3: no whole record, expected 11; 8 bytes, expected 12", so a log cut short is easy to tell from one with wrong counts. Records are numbered from 1, which matches the move numbers.

The edge case is a log whose whole records all agree but which has a partial record after them. The strings differ, so the check still fails. The search then runs past the end of both vectors, and each side is reported as having no whole record. The byte counts carry the explanation there, for example 14 against 12, which is why the message always includes them. The search stops at the shorter vector, and recordAt tests the index before it reads, so neither vector is read out of bounds. Two empty logs are equal and succeed before anything is decoded.

Each check also gets a short message of its own, because the two failures mean different things: either the snapshot no longer holds its old log, or the new recording is not what is in Success at the end. ASSERT_NE stays as it is, since it only makes sure that the two games give different logs. No further test is needed: the two checks accept and reject exactly the same contents as before, so the test passes whenever it passes now. DecodeRecords comes with the test support headers, and the rest is GoogleTest and the standard library, so nothing else has to change.

@@ -18,6 +18,26 @@
 namespace {
 
 using TMoveLogTest = TFileTest;
+
+// Whether a log holds exactly the expected bytes. Where it does not, the failure tells the first
+// record that differs by its count, and both lengths: the bytes themselves are hard to read. The
+// bytes decide, not the counts, as decoding leaves out a last record cut short.
+testing::AssertionResult HoldsLog(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) return testing::AssertionSuccess();
+    const std::vector<std::int32_t> counts = DecodeRecords(bytes);
+    const std::vector<std::int32_t> expectedCounts = DecodeRecords(expected);
+    std::size_t at = 0;
+    while (at < counts.size() && at < expectedCounts.size() && counts[at] == expectedCounts[at]) {
+        ++at;
+    }
+    const auto recordAt = [at](const std::vector<std::int32_t>& records) {
+        return at < records.size() ? std::to_string(records[at]) : "no whole record";
+    };
+    return testing::AssertionFailure()
+           << "record " << at + 1 << ": " << recordAt(counts) << ", expected "
+           << recordAt(expectedCounts) << "; " << bytes.size() << " bytes, expected "
+           << expected.size();
+}
 
 TEST_F(TMoveLogTest, RecordsEveryMoveOfAShortGame) {
     WriteBytes("Success", std::string(1000, 'x'));  // a longer game's log
@@ -62,8 +82,10 @@
     fs::create_hard_link("Success", "snapshot/Success");
     const std::string second = record(kAllWon >> 1);
     ASSERT_NE(first, second);
-    EXPECT_EQ(ReadBytes("snapshot/Success"), first);
-    EXPECT_EQ(ReadBytes("Success"), second);
+    EXPECT_TRUE(HoldsLog(ReadBytes("snapshot/Success"), first))
+        << "the snapshot no longer holds the log it had";
+    EXPECT_TRUE(HoldsLog(ReadBytes("Success"), second))
+        << "the new game's log is not the one its recording left";
 }
 
 TEST_F(TMoveLogTest, RefusesWhatIsNoWritableFile) {
